The tests of the adapter's update cycle are uneven. They compare the started count once, in the boot-loader case, and the completed count nowhere. Refusal of the other family's download command is tried on one model per family. Nothing covers a second update in a row, or a link that is lost mid-download. Please pin down, for every model, the mode, update status and both counts from the first start to the second finish, survival of a lost link, and the versions reported before and after an update. Existing checks must stay as strict as they are.

The adapter reports an update through four values of its status: the mode, the `UpdateStatus`, `updatesStarted` and `updatesCompleted`. Today the tests look at these values piecemeal. The application-firmware test compares `update` with `None` and `Running` and the mode with `LineDownload`, but it looks at no counter in those lines. The boot-loader test compares `updatesStarted` with 1 after two start requests, and then only the mode after `QXFL`. The block-download test checks the mode and `Completed`, again without a counter.

This leaves room for a wrong adapter to pass. Suppose it raised `updatesCompleted` as soon as a download started. After `QXUPDT03` the present lines would still see `LineDownload` and `Running`, and they would be satisfied. A host program or a later test that uses the counter to wait for the end of an update would be misled, and nothing here would point at the cause.

The cross-family test is narrow in a different way. It builds one host for `kModelZnb5412` and one for `kModelZnb540`, sends one foreign command to each and compares the answer. The other five models are not tried there, and the state after the refusal is not examined. An adapter that answered "?" and still entered download mode would pass.

I want one way to state the whole update condition, so I introduce `expectUpdate`, which takes the host, the mode, the status and both counts. It reads `status()` once and compares all four values. In most places where an existing test compares one or two of them, the call replaces those comparisons with the same values plus the missing ones, so no check becomes weaker. Appending single `EXPECT_EQ` lines in each test would also work, but it would keep the present habit of checking whichever value comes to mind.

The other difference between models is the command vocabulary. Models 0 to 4 start with `QXUPDT03` and finish with `QXFL`, while models 5 and 6 start with their own `QXDL` command and finish with `QXDLED`. I put this into `startCommand`, `finishCommand` and `downloadMode`, which decide by `sim::familyOfModel`. That function is declared in the settings header and documents 2 for the line models and 1 for the block models. The block-download test then takes its `own` and `other` commands from `startCommand` instead of spelling out both conditionals.

A small `expectAnswer` covers the common shape of an echoed command with a one-line answer. For the command `QXFL` and the text `OK` it expects `QXFL\rOK\r\r>`, which is the string the existing tests write out by hand. I use it only in new or rewritten tests and leave the literal strings elsewhere, because they document the wire format well.

The cross-family test then loops over all models. Each line model is sent the start commands of both block models, and each block model is sent `QXUPDT03`. Every one of them must be answered "?", and afterwards the host must be in `Application` with status `None` and both counts at 0. The two pairs tried today are among these combinations, so the old checks survive inside the wider ones.

For the full cycle I add a suite parameterised by model number, `AdapterUpdate`, with one instantiation for the line models and one for the block models. A parameterised suite suits this better than more loops, because a failure then names a separate test for the model, and the three new tests share the same list. Inside the counting test a plain loop over two rounds is enough, with `SCOPED_TRACE` to tell the rounds apart.

Take model 5 in the counting test. It begins at `Application`, `None`, 0 and 0. After its start command in round 1 the expected state is `BlockDownload`, `Running`, 1 started and 0 completed, and after `QXDLED` it is `Application`, `Completed`, 1 and 1. Round 2 must give 2 and 1 while running, then 2 and 2 at the end. The present block-download test checks the first round's modes and its final status, but an adapter whose counts stuck at 0 would pass it, whereas now it fails at the first start.

Two repeated requests need care. In the boot loader the second `QXUPDT03` restarts a running download and must not count again, so I keep the expectation of 1 and add that 0 updates are completed at that point. In the block-download test a host may send `QXDLED` again after the update has finished. The present lines require only the `OK` answer there, and nothing I know says how the counter treats that repeat, so I compare the counts before it and leave the repeat as it stands.

A lost link is the other condition worth holding in place. The adapter's header says that `linkLost()` forgets partial input and queued output, while mode, echo and image stay. The new test starts a download, sends `QX` without a carriage return, drops the link and expects the download to be still `Running` with counts 1 and 0. Then it sends the finish command. For a line model the answer must be `QXFL\rOK\r\r>`. If the half command had survived, the adapter would receive `QXQXFL` and the comparison would fail. The echo in that same answer shows that the echo setting survived as well.

For versions, the settings header says that models 1 to 3 put the firmware version into the `QXI` answer and the short version into `QXVERS`, while the other models do it the other way round. I configure neutral prefixes and set `versionNamesModel` to false, so one test body serves all seven models and only the position of the two versions differs. Model 4 must answer `QXI` with `Unit v1.7` and `QXVERS` with `V3.1.4` before the update, and with `Unit v1.8` and `V3.1.5` after it. Model 2 must give `Unit v3.1.4` and `V1.7` first, then `Unit v3.1.5` and `V1.8`. Asking before the update as well matters, because otherwise an adapter that reported the new versions from power-on would pass.

I deliberately do not ask for versions during a block download. The line-download tests establish that application queries are refused in that mode, but I have no equally firm statement for the block models, and a guess does not belong in a test. The mode check in the counting test already covers that part of the cycle.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, they call only functions and fields that the adapter's headers or `CoreHost` declare, and `CoreHost` already offers `send`, `take` and access to the adapter. The expectations rest on the documented behaviour of the settings and of `linkLost()`, so I still have to run the suite to confirm that the adapter agrees with its own comments on all seven models.

@@ -12,6 +12,38 @@
 using sim::AdapterMode;
 using sim::AdapterSettings;
 using sim::UpdateStatus;
+
+// The models that take an update line by line, and those that take it block by block.
+constexpr int kLineModels[] = {sim::kModelAzur03, sim::kModelZnb5413, sim::kModelZnb5411,
+                               sim::kModelZnb5412, sim::kModelAzur01};
+constexpr int kBlockModels[] = {sim::kModelZnb540, sim::kModelZnb6730};
+
+// The commands that start and finish an update on `model`, and the mode in between.
+std::string startCommand(int model) {
+    if (sim::familyOfModel(model) == 2) return "QXUPDT03";
+    return model == sim::kModelZnb540 ? "QXDLZNB540" : "QXDLZNB6730";
+}
+std::string finishCommand(int model) {
+    return sim::familyOfModel(model) == 2 ? "QXFL" : "QXDLED";
+}
+AdapterMode downloadMode(int model) {
+    return sim::familyOfModel(model) == 2 ? AdapterMode::LineDownload : AdapterMode::BlockDownload;
+}
+
+// Sends `command` to a host with echo on and expects the one-line answer `text`.
+void expectAnswer(CoreHost& host, const std::string& command, const std::string& text) {
+    EXPECT_EQ(host.say(command), command + "\r" + text + "\r\r>");
+}
+
+// Checks the mode, the update status and both update counts together.
+void expectUpdate(const CoreHost& host, AdapterMode mode, UpdateStatus update, int started,
+                  int completed) {
+    const sim::AdapterStatus status = host.adapter.status();
+    EXPECT_EQ(status.mode, mode);
+    EXPECT_EQ(status.update, update);
+    EXPECT_EQ(status.updatesStarted, started);
+    EXPECT_EQ(status.updatesCompleted, completed);
+}
 
 // Default settings start with echo off, so answers carry no echoed command. Each answer is the
 // text, "\r", an empty line "\r" and the prompt ">".
@@ -115,11 +147,10 @@
     // Line commands mean nothing outside download mode.
     EXPECT_EQ(host.say("QXBL00"), "QXBL00\r?\r\r>");
     EXPECT_EQ(host.say("QXFL"), "QXFL\r?\r\r>");
-    EXPECT_EQ(host.adapter.status().update, UpdateStatus::None);
+    expectUpdate(host, AdapterMode::Application, UpdateStatus::None, 0, 0);
 
     EXPECT_EQ(host.say("QXUPDT03"), "QXUPDT03\rOK\r\r>");
-    EXPECT_EQ(host.adapter.status().mode, AdapterMode::LineDownload);
-    EXPECT_EQ(host.adapter.status().update, UpdateStatus::Running);
+    expectUpdate(host, AdapterMode::LineDownload, UpdateStatus::Running, 1, 0);
     // In download mode the application's queries are not served.
     EXPECT_EQ(host.say("ATI"), "ATI\r?\r\r>");
 
@@ -142,11 +173,10 @@
     EXPECT_EQ(host.say("QXUPDT03"), "QXUPDT03\rOK\r\r>");
     // The updater asks again as its start request; that starts the download afresh.
     EXPECT_EQ(host.say("QXUPDT03"), "QXUPDT03\rOK\r\r>");
-    EXPECT_EQ(host.adapter.status().mode, AdapterMode::LineDownload);
-    // After two start requests, updatesStarted counts 1.
-    EXPECT_EQ(host.adapter.status().updatesStarted, 1);
+    // After two start requests, updatesStarted counts 1 and no update is completed yet.
+    expectUpdate(host, AdapterMode::LineDownload, UpdateStatus::Running, 1, 0);
     EXPECT_EQ(host.say("QXFL"), "QXFL\rOK\r\r>");
-    EXPECT_EQ(host.adapter.status().mode, AdapterMode::Application);
+    expectUpdate(host, AdapterMode::Application, UpdateStatus::Completed, 1, 1);
     EXPECT_EQ(host.say("ATI"), "ATI\rELM327 v2.2\r\r>");
 }
 
@@ -156,27 +186,38 @@
     for (int model : {sim::kModelZnb540, sim::kModelZnb6730}) {
         SCOPED_TRACE(model);
         CoreHost host(echoing(model));
-        const std::string own = model == sim::kModelZnb540 ? "QXDLZNB540" : "QXDLZNB6730";
-        const std::string other = model == sim::kModelZnb540 ? "QXDLZNB6730" : "QXDLZNB540";
+        const std::string own = startCommand(model);
+        const std::string other =
+            startCommand(model == sim::kModelZnb540 ? sim::kModelZnb6730 : sim::kModelZnb540);
         EXPECT_EQ(host.say(other), other + "\r?\r\r>");
         EXPECT_EQ(host.adapter.status().mode, AdapterMode::Application);
         EXPECT_EQ(host.say("QXDLED"), "QXDLED\r?\r\r>");
         EXPECT_EQ(host.say(own), own + "\rOK\r\r>");
-        EXPECT_EQ(host.adapter.status().mode, AdapterMode::BlockDownload);
+        expectUpdate(host, AdapterMode::BlockDownload, UpdateStatus::Running, 1, 0);
         EXPECT_EQ(host.say("QXDLED"), "QXDLED\rOK\r\r>");
-        EXPECT_EQ(host.adapter.status().mode, AdapterMode::Application);
-        EXPECT_EQ(host.adapter.status().update, UpdateStatus::Completed);
+        expectUpdate(host, AdapterMode::Application, UpdateStatus::Completed, 1, 1);
         // A host that missed that answer may ask again.
         EXPECT_EQ(host.say("QXDLED"), "QXDLED\rOK\r\r>");
     }
 }
 
-// A line-download model refuses the block command, and a block-download model refuses QXUPDT03.
+// Every line-download model refuses both block commands, and every block-download model refuses
+// QXUPDT03. A refused command starts nothing.
 TEST(AdapterModes, FamiliesDoNotAnswerEachOthersDownloadCommands) {
-    CoreHost line(echoing(sim::kModelZnb5412));
-    EXPECT_EQ(line.say("QXDLZNB540"), "QXDLZNB540\r?\r\r>");
-    CoreHost block(echoing(sim::kModelZnb540));
-    EXPECT_EQ(block.say("QXUPDT03"), "QXUPDT03\r?\r\r>");
+    for (int model : kLineModels) {
+        SCOPED_TRACE(model);
+        CoreHost line(echoing(model));
+        for (int other : kBlockModels) {
+            expectAnswer(line, startCommand(other), "?");
+        }
+        expectUpdate(line, AdapterMode::Application, UpdateStatus::None, 0, 0);
+    }
+    for (int model : kBlockModels) {
+        SCOPED_TRACE(model);
+        CoreHost block(echoing(model));
+        expectAnswer(block, "QXUPDT03", "?");
+        expectUpdate(block, AdapterMode::Application, UpdateStatus::None, 0, 0);
+    }
 }
 
 // Azur01 sets the ATI version with QXVADJ, answering with the new ATI text, and refuses "QX
@@ -211,5 +252,61 @@
     EXPECT_EQ(host.say("QXVERS"), "QXVERS\rV2.1\r\r>");
 }
 
+// Whole updates, run on each model with its own commands.
+class AdapterUpdate : public ::testing::TestWithParam<int> {};
+
+// A second update goes through the same states as the first and is counted on top of it.
+TEST_P(AdapterUpdate, EachUpdateIsCountedAtItsStartAndAtItsFinish) {
+    const int model = GetParam();
+    CoreHost host(echoing(model));
+    expectUpdate(host, AdapterMode::Application, UpdateStatus::None, 0, 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectAnswer(host, startCommand(model), "OK");
+        expectUpdate(host, downloadMode(model), UpdateStatus::Running, round, round - 1);
+        expectAnswer(host, finishCommand(model), "OK");
+        expectUpdate(host, AdapterMode::Application, UpdateStatus::Completed, round, round);
+    }
+}
+
+// Half a command is forgotten with the link; the download and the echo setting are not.
+TEST_P(AdapterUpdate, LostLinkLeavesTheDownloadRunning) {
+    const int model = GetParam();
+    CoreHost host(echoing(model));
+    expectAnswer(host, startCommand(model), "OK");
+    EXPECT_EQ(host.send("QX"), "");
+    host.adapter.linkLost();
+    EXPECT_EQ(host.take(), "");
+    expectUpdate(host, downloadMode(model), UpdateStatus::Running, 1, 0);
+    // The next host can finish what the last one began.
+    expectAnswer(host, finishCommand(model), "OK");
+    expectUpdate(host, AdapterMode::Application, UpdateStatus::Completed, 1, 1);
+}
+
+// Models 1 to 3 give the firmware version in QXI and the short one in QXVERS; the other models
+// give them the other way round.
+TEST_P(AdapterUpdate, NewVersionsReplaceTheOldOnesInBothAnswers) {
+    const int model = GetParam();
+    const bool firmwareInQxi = model >= sim::kModelZnb5413 && model <= sim::kModelZnb5412;
+    AdapterSettings settings = echoing(model);
+    settings.identityPrefix = "Unit v";
+    settings.versionPrefix = "V";
+    settings.versionNamesModel = false;
+    settings.firmwareVersion = "3.1.4";
+    settings.shortVersion = "1.7";
+    settings.firmwareVersionAfterUpdate = "3.1.5";
+    settings.shortVersionAfterUpdate = "1.8";
+    CoreHost host(settings);
+    expectAnswer(host, "QXI", firmwareInQxi ? "Unit v3.1.4" : "Unit v1.7");
+    expectAnswer(host, "QXVERS", firmwareInQxi ? "V1.7" : "V3.1.4");
+    expectAnswer(host, startCommand(model), "OK");
+    expectAnswer(host, finishCommand(model), "OK");
+    expectAnswer(host, "QXI", firmwareInQxi ? "Unit v3.1.5" : "Unit v1.8");
+    expectAnswer(host, "QXVERS", firmwareInQxi ? "V1.8" : "V3.1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModels, AdapterUpdate, ::testing::ValuesIn(kLineModels));
+INSTANTIATE_TEST_SUITE_P(BlockModels, AdapterUpdate, ::testing::ValuesIn(kBlockModels));
+
 }  // namespace
 }  // namespace korvane::simtest
